The PNG restorer tests work on real pictures that end exactly at their IEND chunk. The header promises the plain repair for bytes after IEND, but no test checks that on a real picture, nor what a real picture cut off before IEND gives. Please cover both, under both kinds of damage. With trailing bytes, the picture must come back exactly, the tail must get the plain repair, and progress must count the whole input. A picture cut short must never be reported complete. Add malformed inputs that stop inside the IEND type or on a lone CR.

RestorePng makes a promise about where a picture ends: bytes after the IEND chunk get the plain repair. PictureRestoration makes two related ones. Its bytes field holds the restored picture plus whatever follows the end marker, and complete says that the structure was walked to that marker. The tests made from real pictures stop exactly at IEND, so nothing there would notice if the tail were dropped, searched like a chunk, or left damaged.

The opposite end condition is also thin. The hostile list has entries such as "signature only" and "truncated signature", but these are a signature, whole or cut off, with nothing behind it. A real picture that loses its last part has sound chunks first and then stops, which is the more likely shape of an interrupted download. I want both cases on pictures that ImageMagick makes.

The main design question is which picture to use. The "stored" entry of the fixture list is a good candidate: 120x120 noise with compression level 0, already marked as one whose chunks the structure settles exactly. It is small, and a tail should not change how its chunks are decided. I move its description into StoredNoise, so the existing list and the two new tests ask for the same picture and cannot drift apart.

The alternative is to append a tail inside CheckBothDamages, so that each fixture gets one. I decide against it. That would repeat the search on the larger fixtures several times for a property that does not depend on their size. A separate CheckTail keeps the cost on one picture and lets me try several tails.

The two kinds of damage give different expectations for the tail. Take a tail of "one\r\ntwo\n". The doubling conversion turns it into "one\r\r\ntwo\r\n", and the plain repair gives back "one\r\ntwo\n", so the whole input is restored exactly. The conversion that leaves an existing CR LF alone gives "one\r\ntwo\r\n", and the plain repair makes that "one\ntwo\n". The tail's genuine CR is lost, and that is the documented outcome, because no length or CRC covers those bytes.

CheckTail therefore compares the doubled case with the picture and tail as they were, and the other case with the picture followed by PlainRepair of the damaged tail. It also pins crsRestored: zero when doubled, and exactly the picture's own CR LF count when left alone, since the tail gives none back. The pairs field counts the input's pairs, tail included.

One field needs caution. The header does not say whether the tail counts as a unit, or whether it would be certain or guessed. I only require that unitsCertain plus unitsGuessed is at least the number of chunks plus one for the signature. Demanding an exact number would fix something that the interface leaves open.

The choice of tails follows the boundary. A tail that is a single LF puts the inserted CR directly behind the CRC of IEND. A tail that begins with CR LF puts a genuine pair there. A tail ending in a lone CR checks that the last byte of the input is not taken for half of a pair. The last tail is the picture itself: a second PNG after IEND is still only trailing bytes, so it gets the plain repair and must not be walked.

CheckTail also passes the picture's own count as genuineCrs. That count is the number of CRs which the restoration gives back, so the bytes should be the same and matchesGivenCount should hold. I leave out a count that includes the tail's genuine pairs, because the plain repair of the tail could not meet it and the header does not describe that case.

For cut pictures I take a prefix of the original and then damage it. Neither conversion looks ahead of the byte it is handling, so the result is what the damaged file would hold up to that point. The cuts fall at the start of each chunk after the first, halfway through the data of those chunks, and between the CR and the LF of each genuine pair from the second chunk on. The first chunk stays whole, so recognised must be true, and IEND is never reached, so complete must be false.

What the bytes of a cut picture should be is less certain. In general I can only require that the output is the input less some CRs that stood before LFs, which IsInputLessSomeCrs checks. If the cut falls after a whole chunk and the restorer reports no guess, then everything in the input was settled by a check, and the bytes must equal the prefix. Inside a chunk I do not ask for this, because how the restorer counts an unfinished chunk is probably its own affair.

The hostile list gets two entries of the same kind. One stops after the letters I, E, N of the type, so no end marker has been read. The other declares 0x00010000 bytes but supplies 301, alternating CR and LF and ending on a CR. Both fit the loop as it stands, which expects complete to be false.

Progress needs a look too, because RestoreControl describes its numbers as input bytes walked out of a total. With 5000 bytes behind the damaged picture, the total should be damaged.size() plus 5000, not the offset where IEND ends. I check that total on each report and that done does not exceed it. I do not require a final report at the end of the tail, since the interface does not promise one.

These checks rest on the documented contract and on the damage helpers, not on how the search works. If one fails, either the restorer breaks its header's promise or the header needs to say more, and both are worth knowing. The restorer itself needs no change for this.

@@ -1,6 +1,6 @@
 // The PNG restorer on pictures made at test time by ImageMagick and optipng,
-// whose bytes hold genuine CR LF pairs, damaged both ways; and on hostile
-// inputs.
+// whose bytes hold genuine CR LF pairs, damaged both ways, also with bytes
+// after the IEND chunk or cut short of it; and on hostile inputs.
 #include "repair/formats/png/png_restore.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,11 @@
     at += 12 + c.length;
   }
   return chunks;
+}
+
+Bytes Joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 // A comment text for ImageMagick's tEXt chunk ("comment", NUL, text) of
@@ -69,6 +74,13 @@
   // CR LF pairs the picture must hold, the signature's included.
   std::size_t minPairs = 2, maxPairs = SIZE_MAX;
 };
+
+// Small noise in stored deflate, every chunk of which the structure settles.
+Fixture StoredNoise(const char* name) {
+  return {name,
+          {"-size", "120x120", "xc:", "+noise", "Random", "-depth", "8", "-define", "png:compression-level=0"},
+          false, true};
+}
 
 class PngFixtures : public ::testing::Test {
  protected:
@@ -99,6 +111,59 @@
     return {};
   }
 
+  // `original` with `tail` after its IEND chunk, damaged both ways: the
+  // picture comes back exactly and the tail gets the plain repair. For
+  // pictures whose every chunk the structure settles.
+  void CheckTail(const char* name, const Bytes& original, const Bytes& tail) {
+    SCOPED_TRACE(name);
+    const std::int64_t genuine = static_cast<std::int64_t>(CountCrLf(original));
+    const Bytes whole = Joined(original, tail);
+
+    // Doubled: the plain repair is exact for the tail too.
+    const Bytes doubled = DamageDoubling(whole);
+    const PictureRestoration d = RestorePng(doubled, -1);
+    EXPECT_TRUE(d.recognised);
+    EXPECT_TRUE(d.complete);
+    EXPECT_EQ(d.bytes, whole);
+    EXPECT_EQ(d.pairs, static_cast<std::int64_t>(CountCrLf(doubled)));
+    EXPECT_EQ(d.crsRestored, 0);
+
+    // Left alone: no check covers the tail, so its genuine CRs are lost.
+    const Bytes leftAlone = DamageLeavingCrLf(whole);
+    const PictureRestoration r = RestorePng(leftAlone, -1);
+    EXPECT_TRUE(r.recognised);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.bytes, Joined(original, PlainRepair(DamageLeavingCrLf(tail))));
+    EXPECT_EQ(r.pairs, static_cast<std::int64_t>(CountCrLf(leftAlone)));
+    EXPECT_EQ(r.crsRestored, genuine);
+    EXPECT_GE(r.unitsCertain + r.unitsGuessed, static_cast<std::int64_t>(Chunks(original).size()) + 1);
+
+    // The picture's own count changes nothing, and it is matched.
+    const PictureRestoration given = RestorePng(leftAlone, genuine);
+    EXPECT_EQ(given.bytes, r.bytes);
+    EXPECT_TRUE(given.matchesGivenCount);
+  }
+
+  // The first `end` bytes of `original`, which stop short of its IEND chunk
+  // but hold all of its first one, damaged both ways.
+  void CheckCutShort(const Bytes& original, std::size_t end, bool afterWholeChunk) {
+    SCOPED_TRACE("cut at " + std::to_string(end));
+    const Bytes prefix(original.begin(), original.begin() + end);
+    for (const Bytes& input : {DamageDoubling(prefix), DamageLeavingCrLf(prefix)}) {
+      const PictureRestoration r = RestorePng(input, -1);
+      EXPECT_TRUE(r.recognised);
+      EXPECT_FALSE(r.complete);
+      EXPECT_EQ(r.pairs, static_cast<std::int64_t>(CountCrLf(input)));
+      EXPECT_TRUE(IsInputLessSomeCrs(input, r.bytes));
+      // Whole chunks and no guess: what is there is exact.
+      if (afterWholeChunk && r.unitsGuessed == 0) {
+        EXPECT_EQ(r.bytes, prefix);
+      }
+      const PictureRestoration given = RestorePng(input, static_cast<std::int64_t>(CountCrLf(prefix)));
+      EXPECT_TRUE(IsInputLessSomeCrs(input, given.bytes));
+    }
+  }
+
   void CheckBothDamages(const char* name, const Bytes& original, bool exactLeftAlone) {
     SCOPED_TRACE(name);
     const std::int64_t genuine = static_cast<std::int64_t>(CountCrLf(original));
@@ -156,8 +221,7 @@
       // Three to five genuine pairs in it: over a billion combinations.
       {"inflate-idat", {"-size", "400x400", "xc:", "+noise", "Random", "-depth", "8"}, true, true, 4, 6},
       // Stored deflate: the pixel bytes stand in the IDAT as they are.
-      {"stored", {"-size", "120x120", "xc:", "+noise", "Random", "-depth", "8", "-define", "png:compression-level=0"},
-       false, true},
+      StoredNoise("stored"),
   };
   for (const Fixture& f : fixtures) {
     const Bytes png = Make(f);
@@ -229,6 +293,40 @@
   CheckBothDamages("straddle", png, true);
 }
 
+// Whatever follows the IEND chunk is no part of the picture, not even when
+// it is another picture.
+TEST_F(PngFixtures, BytesAfterIendGetThePlainRepair) {
+  const Bytes png = Make(StoredNoise("tail"));
+  ASSERT_FALSE(png.empty());
+  const std::vector<std::pair<const char*, std::string>> tails = {
+      {"lone LFs", "one\ntwo\n"},
+      {"a genuine pair", "one\r\ntwo\n"},
+      {"an LF next to the CRC", "\n"},
+      {"a genuine pair next to the CRC", "\r\none\n"},
+      {"a lone CR at the end", "one\rtwo\n\r"},
+  };
+  for (const auto& [name, text] : tails) CheckTail(name, png, Bytes(text.begin(), text.end()));
+  CheckTail("second picture", png, png);
+}
+
+// Cut at the start of each chunk after the first, halfway through its data,
+// and between the CR and the LF of each genuine pair from there on.
+TEST_F(PngFixtures, PictureCutShortIsNotComplete) {
+  const Bytes png = Make(StoredNoise("cut"));
+  ASSERT_FALSE(png.empty());
+  const std::vector<Chunk> chunks = Chunks(png);
+  ASSERT_GE(chunks.size(), 3u);  // IHDR, IDAT, IEND at least
+  ASSERT_EQ(chunks.back().type, "IEND");
+  for (std::size_t i = 1; i < chunks.size(); ++i) {
+    const Chunk& c = chunks[i];
+    CheckCutShort(png, c.at, true);
+    if (c.length > 1) CheckCutShort(png, c.at + 8 + c.length / 2, false);
+  }
+  for (std::size_t at = chunks[1].at; at + 1 < png.size(); ++at) {
+    if (png[at] == 0x0D && png[at + 1] == 0x0A) CheckCutShort(png, at + 1, false);
+  }
+}
+
 // Hostile inputs: the output is always the input less some CRs before LFs.
 TEST(PngHostile, MalformedInputsGiveASubsequenceOfTheInput) {
   const Bytes sig = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0D, 0x0A};
@@ -247,6 +345,8 @@
       {"signature only", sig},
       {"truncated signature", Bytes(sig.begin(), sig.begin() + 6)},
       {"no type", with({0x00, 0x00, 0x00, 0x00, 0x0D, 0x0A, 0x0D, 0x0A}, 64, 0x0D, 0x0A)},
+      {"end inside the IEND type", with({0x00, 0x00, 0x00, 0x00, 'I', 'E', 'N'})},
+      {"end on a lone CR", with({0x00, 0x01, 0x00, 0x00, 'I', 'D', 'A', 'T'}, 301, 0x0D, 0x0A)},
   };
   for (const auto& [name, input] : cases) {
     SCOPED_TRACE(name);
@@ -286,6 +386,19 @@
     EXPECT_EQ(reports[i].second, static_cast<std::int64_t>(damaged.size()));
     if (i > 0) EXPECT_GT(reports[i].first, reports[i - 1].first);
   }
+  // Bytes after the IEND chunk belong to the total.
+  const Bytes longer = Joined(damaged, Bytes(5000, 'x'));
+  reports.clear();
+  {
+    RestoreControlScope scope(
+        {[&](std::int64_t done, std::int64_t total) { reports.push_back({done, total}); }, nullptr});
+    RestorePng(longer, -1, true);
+  }
+  ASSERT_GE(reports.size(), 3u);
+  for (const auto& [done, total] : reports) {
+    EXPECT_EQ(total, static_cast<std::int64_t>(longer.size()));
+    EXPECT_LE(done, total);
+  }
   RestoreControlScope stop({nullptr, [] { return true; }});
   EXPECT_THROW(RestorePng(damaged, -1, false), RestoreCancelled);
 }
